The golden lines for effect descriptions are mostly checked for one statement in a block that is read once and described once. A description that goes wrong beside other statements, on a second reading, or after the province has changed would slip through. Extend these tests so that the table lines are also checked between other statements, repeated descriptions of one block are covered, and revolt and siege blocks follow their province. Modifier blocks between other statements and numeric effects inside scope switches need cases too. Every existing check stays, and game code is untouched.

The three table loops all do the same thing with a row: they pass `m_Statement`, `m_Tag` and `m_nProvince` to `Describe` and compare the result with `m_Line`. The fixture's `Describe` reads a new `CEffect` and makes a new scope on each call. So each golden line is pinned for a block holding the row's text alone, described exactly once.

That is narrower than the way a description is used. An event option's body normally holds several statements, and its text may be requested more than once while the same block stays loaded. An effect that keeps something from its first description, or that disturbs the text of the statement after it, would still pass the table loops.

The revolt test shows the gap most clearly. Its comment says that the figure for base manpower 6 proves nothing is cached from an earlier description. But the check goes through `Describe`, which builds a fresh block, so a figure stored in the `CEffect` itself could never reach the second call. The comment claims more than the check proves, so I correct it and add the check that does support the claim.

For the table rows, the cheapest extra context is a pair of neighbours. I put one statement with a known line before the row and another one after it, and I expect the three texts joined in that order. Two different neighbours are better than the same one twice, because a swapped order then shows up as well. The expected text still comes from `m_Line`, so the tables need no new column.

The neighbours have to suit the row's scope. Province 0 means the scope has no province, so those rows get `stability = 1` and `treasury = 10`, which are country effects. The other rows get `base_tax = 1` and `citysize = 500`, whose lines begin with the province's name. The siege table has a row for province 27, so the expected text has to choose between Brevaux and Serrance.

Take the row `treasury = -7.5`. Today it is only described alone and gives "Treasury: lose 7.50 ducats." with its newline. With the new check, the block `stability = 1 treasury = -7.5 treasury = 10` must also give "Stability: gain 1.", then "Treasury: lose 7.50 ducats.", then "Treasury: gain 10.00 ducats.", each ending in a newline. The same key appears twice in that block, which is useful, since the two treasury statements must keep separate lines.

A row that describes nothing gains the most from this. Alone, it can only show that the result is empty. Between neighbours, it shows that the two surrounding lines meet without a blank line or a stray prefix. The unknown modifier `no_such` is such a case, so I put it through the same pair of helpers.

Modifiers matter for another reason: their argument is a braced block with its own keys. If reading that block took in too much or stopped early, the following statement would suffer, and a block with a single statement has nothing after it to suffer. I therefore place `add_country_modifier` between `stability = 1` and `treasury = 10`, and build its expected line from the database's name and full description, as the test already does.

I considered describing a whole table as one block and comparing one long string. That needs less code, but a failure would not point to the row, whereas the loops stream `row.m_Statement` for that very purpose. I also considered changing `Describe` so that it describes twice. That helper belongs to the shared fixture, and random picks may legitimately differ between two descriptions from one scope, so the repetition belongs in this file and with rows that pick nothing at random.

For repetition, I read each row of the numeric and named tables once and describe it three times in the same scope. Around this I compare a few things that the named effects would change if they were executed: the capital, religion, primary culture, government, technology group and the `crown_estates` position of SRN. The comparison is between values before and after, so it fixes none of the sample world's own data. These getters are all declared by `CCountry`.

Repetition alone would also be satisfied by a cached text, so the opposite case has to be pinned as well: one block must follow the world when it changes. For `create_revolt = 1`, a block read once must say 6 regiments at base manpower 6, then 2 at 2.5, then 6 again when the manpower returns to 6. A stored first figure would pass the present check and fail at the second of these steps.

The siege gives the same kind of test with a clear beginning and end. One `change_siege = 3` block must be silent before the siege, say that it advances greatly while the siege lasts, and be silent again afterwards. The fixture states that the province sees the siege only as long as the pointer from `Besiege` lives, so an inner block is enough to end it. Progress must still be 5 after the descriptions.

Scope switches currently have single examples. Wrapping each numeric row in a switch is a natural extension: a country row inside `CRV = { ... }` must keep its line behind "(Corvalle): ", and a province row inside its province number must keep its line with no header. I start from SRN without a province, so a province name in the text can only come from the switch. I leave the named table out of this, because some of its lines probably depend on which of the two scopes supplies the country.

A switch should also end where its brace closes. With `27 = { base_tax = 1 } base_tax = 1` described in province 26, the first line must name Brevaux and the second Serrance. A country switch followed by `stability = 1` must not put its header on the second line, and a silent switch followed by `treasury = 10` must leave only the treasury line. I do not pin how a header combines with several lines inside one switch, since the present checks do not settle that.

@@ -1,4 +1,4 @@
-// The lines with which effects describe themselves: one golden line per family, the composition of blocks and scope switches, and the generator they may draw.
+// The lines with which effects describe themselves: one golden line per family, alone, repeated and among other statements, the composition of blocks and scope switches, and the generator they may draw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,32 @@
     int32_t m_nProvince;
     char const* m_Line;
 };
+
+// The row's statement between two others whose lines are known. The two differ, so that a wrong
+// order shows, and they suit the row's scope: country effects without a province, province
+// effects with one.
+std::string BetweenNeighbours(SLineRow const& row)
+{
+    std::string const statement = row.m_Statement;
+    if (row.m_nProvince == 0)
+    {
+        return "stability = 1 " + statement + " treasury = 10";
+    }
+    return "base_tax = 1 " + statement + " citysize = 500";
+}
+
+// What that block must say: the row's own line, unchanged, between those of its neighbours. A row
+// that describes nothing leaves no gap between the two.
+std::string LineBetweenNeighbours(SLineRow const& row)
+{
+    std::string const line = row.m_Line;
+    if (row.m_nProvince == 0)
+    {
+        return "Stability: gain 1.\n" + line + "Treasury: gain 10.00 ducats.\n";
+    }
+    std::string const place = row.m_nProvince == 27 ? "Brevaux" : "Serrance";
+    return place + ": base tax, gain 1.\n" + line + place + ": population, gain 500.\n";
+}
 
 // The numeric effects. The sample world's provinces show the keys of their names.
 SLineRow const NUMERIC_LINES[] = {
@@ -69,6 +95,8 @@
     {
         // Streaming the statement names the failing row, since one test runs every row.
         EXPECT_EQ(Describe(row.m_Statement, row.m_Tag, row.m_nProvince), row.m_Line) << row.m_Statement;
+        EXPECT_EQ(Describe(BetweenNeighbours(row), row.m_Tag, row.m_nProvince), LineBetweenNeighbours(row))
+            << row.m_Statement;
     }
 }
 
@@ -131,7 +159,47 @@
     for (SLineRow const& row : NAMED_LINES)
     {
         EXPECT_EQ(Describe(row.m_Statement, row.m_Tag, row.m_nProvince), row.m_Line) << row.m_Statement;
-    }
+        EXPECT_EQ(Describe(BetweenNeighbours(row), row.m_Tag, row.m_nProvince), LineBetweenNeighbours(row))
+            << row.m_Statement;
+    }
+}
+
+// Describe reads its statement anew on each call. Here each block is read once and described
+// several times in one scope, as a text that is shown again and again would be.
+TEST_F(sample_world_effects, a_block_describes_itself_alike_each_time_and_leaves_its_country_as_it_was)
+{
+    CCountry const* const pSerrane = Country("SRN");
+    int32_t const capital = pSerrane->GetCapital();
+    int32_t const policy = pSerrane->GetPolicyPosition("crown_estates");
+    CReligion const* const pReligion = pSerrane->GetReligion();
+    CCulture const* const pCulture = pSerrane->GetPrimaryCulture();
+    CGovernment const* const pGovernment = pSerrane->GetGovernment();
+    CTechnologyGroup const* const pGroup = pSerrane->GetTechnologyGroup();
+    auto const expectAlike = [](SLineRow const& row)
+    {
+        std::unique_ptr<CEffect> const pBlock = ReadEffect(row.m_Statement);
+        CEventScope scope = Scope(row.m_Tag, row.m_nProvince);
+        for (int reading = 0; reading < 3; ++reading)
+        {
+            EXPECT_EQ(support::TextOf(pBlock->GetCompleteDesc(scope)), row.m_Line)
+                << row.m_Statement << ", reading " << reading;
+        }
+    };
+    for (SLineRow const& row : NUMERIC_LINES)
+    {
+        expectAlike(row);
+    }
+    for (SLineRow const& row : NAMED_LINES)
+    {
+        expectAlike(row);
+    }
+    // The named effects would change these if they were executed; describing them must not.
+    EXPECT_EQ(pSerrane->GetCapital(), capital);
+    EXPECT_EQ(pSerrane->GetPolicyPosition("crown_estates"), policy);
+    EXPECT_TRUE(pSerrane->GetReligion() == pReligion);
+    EXPECT_TRUE(pSerrane->GetPrimaryCulture() == pCulture);
+    EXPECT_TRUE(pSerrane->GetGovernment() == pGovernment);
+    EXPECT_TRUE(pSerrane->GetTechnologyGroup() == pGroup);
 }
 
 // The siege's line grades the steps; the province must be under siege.
@@ -160,9 +228,26 @@
     for (SLineRow const& row : SIEGE_LINES)
     {
         EXPECT_EQ(Describe(row.m_Statement, row.m_Tag, row.m_nProvince), row.m_Line) << row.m_Statement;
+        EXPECT_EQ(Describe(BetweenNeighbours(row), row.m_Tag, row.m_nProvince), LineBetweenNeighbours(row))
+            << row.m_Statement;
     }
     // Describing changes nothing.
     EXPECT_EQ(pSiege->GetSiegeResult(), 5);
+}
+
+TEST_F(sample_world_effects, one_change_siege_block_follows_the_siege_as_it_begins_and_ends)
+{
+    std::unique_ptr<CEffect> const pBlock = ReadEffect("change_siege = 3");
+    CEventScope scope = Scope("SRN", 26);
+    EXPECT_EQ(support::TextOf(pBlock->GetCompleteDesc(scope)), "");
+    {
+        std::shared_ptr<CSiegeCombat> const pSiege = Besiege(26, 5);
+        EXPECT_EQ(support::TextOf(pBlock->GetCompleteDesc(scope)), "The siege of Serrance advances greatly.\n");
+        EXPECT_EQ(support::TextOf(pBlock->GetCompleteDesc(scope)), "The siege of Serrance advances greatly.\n");
+        EXPECT_EQ(pSiege->GetSiegeResult(), 5);
+    }
+    // The siege went with its last pointer, and the line goes with it.
+    EXPECT_EQ(support::TextOf(pBlock->GetCompleteDesc(scope)), "");
 }
 
 TEST_F(sample_world_effects, create_revolt_describes_the_size_it_would_raise)
@@ -187,9 +272,17 @@
     }
     // The size is taken again from the province as it is when described.
     Province(26)->SetManpower(CFixedPoint(6), false);
-    // With base manpower 6, a value of 1 gives 6 regiments, so the figure is not cached from an
-    // earlier description.
+    // With base manpower 6, a value of 1 gives 6 regiments.
     EXPECT_EQ(Describe("create_revolt = 1", "SRN", 26), "Rebels rise in Serrance (6 regiments).\n");
+    // Describe reads the statement anew each time, so only a block that is read once can show that
+    // the figure is not kept from an earlier description.
+    std::unique_ptr<CEffect> const pBlock = ReadEffect("create_revolt = 1");
+    CEventScope scope = Scope("SRN", 26);
+    EXPECT_EQ(support::TextOf(pBlock->GetCompleteDesc(scope)), "Rebels rise in Serrance (6 regiments).\n");
+    Province(26)->SetManpower(CFixedPoint(2.5), false);
+    EXPECT_EQ(support::TextOf(pBlock->GetCompleteDesc(scope)), "Rebels rise in Serrance (2 regiments).\n");
+    Province(26)->SetManpower(CFixedPoint(6), false);
+    EXPECT_EQ(support::TextOf(pBlock->GetCompleteDesc(scope)), "Rebels rise in Serrance (6 regiments).\n");
 }
 
 // The first technology table of the database is used, and both its key and its name are read from
@@ -233,6 +326,13 @@
               "Serrance gets '" + what + "' for 0 days: " + effect + "\n");
     // An unknown modifier name describes nothing at all, not a line with an empty name.
     EXPECT_EQ(Describe("add_province_modifier = { name = no_such duration = 30 }", "SRN", 26), "");
+    // The braces of a modifier end its statement: the one after it is read and described as usual,
+    // whether the modifier is known or not.
+    std::string const line = "Serrane gets '" + what + "' for 30 days: " + effect + "\n";
+    SLineRow const known = { "add_country_modifier = { name = agitated duration = 30 }", "SRN", 0, line.c_str() };
+    SLineRow const unknown = { "add_province_modifier = { name = no_such duration = 30 }", "SRN", 26, "" };
+    EXPECT_EQ(Describe(BetweenNeighbours(known), known.m_Tag, known.m_nProvince), LineBetweenNeighbours(known));
+    EXPECT_EQ(Describe(BetweenNeighbours(unknown), unknown.m_Tag, unknown.m_nProvince), LineBetweenNeighbours(unknown));
 }
 
 TEST_F(sample_world_effects, a_block_joins_its_lines_and_a_scope_switch_heads_them_with_its_country)
@@ -248,6 +348,27 @@
     EXPECT_EQ(Describe("27 = { base_tax = 1 }", "SRN"), "Brevaux: base tax, gain 1.\n");
     // owner of the province, with its header; the scope where the block started is the parent.
     EXPECT_EQ(Describe("owner = { prestige = 0.1 }", nullptr, 20), "(Corvalle): Prestige: gain 10.00.\n");
+    // A switch ends with its braces: the next statement has no header and stands in the scope
+    // where the block started.
+    EXPECT_EQ(Describe("CRV = { treasury = 10 } stability = 1", "SRN"),
+              "(Corvalle): Treasury: gain 10.00 ducats.\nStability: gain 1.\n");
+    EXPECT_EQ(Describe("27 = { base_tax = 1 } base_tax = 1", "SRN", 26),
+              "Brevaux: base tax, gain 1.\nSerrance: base tax, gain 1.\n");
+    // A silent switch leaves nothing before the next line either.
+    EXPECT_EQ(Describe("CRV = { set_country_flag = done } treasury = 10", "SRN"), "Treasury: gain 10.00 ducats.\n");
+}
+
+// The numeric lines name no country, so a country switch only puts its header before them. The
+// province rows start here without a province, so the name in their line comes from the switch.
+TEST_F(sample_world_effects, a_scope_switch_keeps_the_lines_of_the_numeric_effects)
+{
+    for (SLineRow const& row : NUMERIC_LINES)
+    {
+        bool const country = row.m_nProvince == 0;
+        std::string const target = country ? std::string("CRV") : std::to_string(row.m_nProvince);
+        std::string const header = country ? "(Corvalle): " : "";
+        EXPECT_EQ(Describe(target + " = { " + row.m_Statement + " }", "SRN"), header + row.m_Line) << row.m_Statement;
+    }
 }
 
 // If the ally were drawn once for the header and again for the children, the two draws could name
